A text made of no-break spaces, as pasted text can be, counts as filled in when the declaration check trims it. Treat the no-break space as a blank at both ends of a text, so that a field that only looks filled in is recognised as empty.

TrimBlanks removes one byte at a time from each end while the byte is no greater than the space character. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and as unsigned values both are above 32, so trimming stops there. IsBlank is defined as an empty result of TrimBlanks, so a text of no-break spaces is not blank for it either. This character can reach a declaration because Windows-1251, the encoding of the declaration files, has a byte for it.

I want to match the two bytes together instead of widening the byte test. The capital letter "Р" is D0 A0 in UTF-8, so treating A0 alone as blank would cut that letter in half at the end of a word. In valid UTF-8 the byte C2 only starts a character, so a text that ends in C2 A0 really ends in a no-break space. Decoding with NextCodePoint would work from the front, but it only moves forward and does not help with trimming the end. I leave out other Unicode spaces, such as U+202F, because Windows-1251 has no byte for them.

The two kinds of blank can be mixed, so each loop has to test for both on every step. For a text of a single no-break space, the present code returns its two bytes unchanged, and the new code returns an empty view. For a space, a no-break space, "Москва", a no-break space and a space, the present code strips only the outer spaces, while the new code returns "Москва". No-break spaces between words stay where they are, as ordinary inner spaces do.

Callers that test for blank text will see such texts as empty, and callers that measure or compare trimmed text will get it without these characters at the ends. That matches how ordinary spaces are already handled, but it still has to be checked that no rule relies on the old result. A test should pin down the text of no-break spaces alone, the mixed ends, an inner no-break space, and a word ending in "Р" that must come back whole.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace zizaza {
+
+namespace {
+
+// The no-break space (U+00A0) in UTF-8. Windows-1251 has a byte for it, so a declaration can hold it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+}  // namespace
 
 DeclarationCheckRun::DeclarationCheckRun(const mTDeclaration& declaration, const DeclarationCalcFacts& facts,
                                          ICheckAnswerer& answerer, bool listAll)
@@ -39,13 +46,14 @@
 }
 
 // Every byte up to the space character counts as blank, control characters included; the unsigned
-// cast keeps UTF-8 bytes of Cyrillic text from being taken as blank.
+// cast keeps UTF-8 bytes of Cyrillic text from being taken as blank. The no-break space is blank
+// too; it is matched as its two bytes together, since the second alone also ends the letter "Р".
 std::string_view TrimBlanks(std::string_view text) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (!text.empty() && (blank(text.front()) || text.starts_with(kNoBreakSpace)))
+        text.remove_prefix(blank(text.front()) ? 1 : kNoBreakSpace.size());
+    while (!text.empty() && (blank(text.back()) || text.ends_with(kNoBreakSpace)))
+        text.remove_suffix(blank(text.back()) ? 1 : kNoBreakSpace.size());
     return text;
 }
 
